The CM68kEmitter tests say little about what happens right at the limits. Today they do not cover a region with an odd number of bytes, a long that is refused, a padding byte that has no room, or a text whose NUL decides whether it fits. They also miss word access that straddles the position, pokes past it, an abandoned emission, and continuing from an emitter that can no longer be padded. Please cover these cases with the behaviour the emitter already has, because native modules check for failure once, at the end. Existing checks stay as they are.

The emitter's contract is short. A request for n bytes fits while the position plus n is below the region size, so the last byte is never written. A request that does not fit sets the position to -1 for good. Native modules emit through it and check the position once at the end, so a mistake of one byte at a limit either damages memory or hides a failed image. The tests should therefore be densest at those limits.

The test of the default emitter stops after EmitWord and Emit. It asks for the position, but it says nothing about room, alignment or access when there is no region at all. That state matters because there is no buffer behind it: a poke that got past its check would write through a null pointer. I add CheckRoom(0), Align, a PokeLong, the word and long peeks, and ReadString, all on the same object.

CheckRoom(0) is the interesting one there. The size is 0 and the position is -1, so the plain comparison -1 + 0 < 0 would be true. Only the separate requirement that the position is not negative makes the answer false. A request for zero bytes is thus the input that tells a correct room check from a careless one, and a larger request would not show the difference as well.

The region of ten bytes ends with an untouched 0xEEEE cell, which shows the fit rule for an even size. With an odd size the last byte is the high half of a cell, so the words can go right up to it. In a region of 5 bytes the first word goes to 0 and the second to 2, because 2 + 2 is below 5. The position is then 4, and a single byte is refused because 4 + 1 is not below 5. The cells must read 0x1111, 0x2222, 0xEEEE.

A long deserves its own refusal. In a region of 6 bytes with one word emitted, CheckRoom(2) is true, yet EmitLong must give -1, since 2 + 4 is not below 6. The following EmitWord must fail as well, although a word would have fitted a moment earlier. That pins the sticky failure in a case where the remaining space alone could not explain it. For the memory I compare the final cell, because the contract directly promises that the last byte is never written.

Padding is the second source of surprises. From position 3 in a region of 6 bytes, CheckRoom(2) is true because 3 + 2 is below 6. EmitWord still fails, since the word has to start at 4 and 4 + 2 is not below 6. I want this difference written down: CheckRoom answers for the bytes it is asked about, and a caller at an odd position has to allow for the padding byte itself.

The padding byte can also be the thing that does not fit. In a region of 4 bytes, Skip(3) succeeds and leaves the position at 3. Align would then have to fill byte 3, the last one, so it must return -1 and leave 0xEE in the low half of the second cell. As a counterpart, a region of 5 bytes with the position at 4 has no room for another byte, but Align still returns 4 because an even position needs no padding.

For texts, the present refusal asks for 5 + 8 bytes in a region of 12, which misses by more than one byte. An emitter that forgot to count the NUL, or that allowed the last byte to be used, would still refuse "toolong" there. The sharp pair is "abc" in 5 and in 4 bytes. With its NUL the text takes 4 bytes, so it returns 0 in the region of 5 and -1 in the region of 4, where the NUL would land on the last byte.

ReadString has two ways to stop, at a NUL or at the position, and only the second keeps it from running into unemitted memory. I emit the bytes 'o' and 'k' without a NUL in a region filled with 0xEEEE. Reading from 0 must give "ok", and reading from 2, which is the position itself, must give an empty string. I check the latter with IsEmpty, so the test does not need another text to compare with.

For access across the position I use five emitted bytes. IsEmitted(4, 1) is true and IsEmitted(4, 2) is false, and PeekWord(4) answers 0xFFFF although its first byte is emitted. After PokeWord and PokeLong at offset 4, I check the bytes from the position onwards, which are the low half of cells[2] and the whole of cells[3]. The header promises that offsets at or above the position are not written, but it does not spell out the fate of byte 4 in such a poke. So I do not assert anything about that byte.

Abandon gives up an emission that would otherwise be fine, so it deserves a test without any overflow in it. After it, EmitByte must return -1 and PeekWord(0) must answer 0xFFFF, because every offset now lies at or above the position. PokeWord(0) must be ignored too. The word 0x4E75 stays in the cell, which shows that giving up closes access without clearing memory.

ContinueFrom is tested with an emitter that never had a region, but not with one that fails during the call. With 3 bytes used of 4, the padding that ContinueFrom needs has no room, so both emitters must end at -1 and the last byte must stay 0xEE. I also take an even position: one word used of 8 bytes leaves 6 for the rest. A long goes to 0 there, and the next word fails because 4 + 2 is not below 6. The first emitter's position must remain 2, since only the rest has failed.

I considered extending the existing tests instead of writing separate ones. Since failure is permanent, most of these cases need a region of their own, and packing them into tests that already use one region would blur what each of them states. Only the default emitter's test can simply go on, because its object has failed from the start. No emitter code changes, and every expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -32,6 +32,13 @@
     EXPECT_EQ(emitter.GetPosition(), -1);
     EXPECT_EQ(emitter.EmitWord(1), -1);
     EXPECT_EQ(emitter.Emit(), -1) << "the base places no module";
+    // With the position at -1 not even zero bytes have room, and no offset counts as emitted.
+    EXPECT_FALSE(emitter.CheckRoom(0));
+    EXPECT_EQ(emitter.Align(), -1);
+    emitter.PokeLong(0, 0x01020304); // ignored: there is no memory to write to
+    EXPECT_EQ(emitter.PeekWord(0), 0xFFFF);
+    EXPECT_EQ(emitter.PeekLong(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(emitter.ReadString(0).IsEmpty());
 }
 
 TEST(M68kEmitterTest, TenBytesTakeFourWordsAndThenFailForGood) {
@@ -45,6 +52,26 @@
     EXPECT_EQ(r.emitter.EmitByte(1), -1) << "failure is sticky";
     EXPECT_EQ(r.emitter.Skip(0), -1);
     EXPECT_EQ(r.cells, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0xEEEE}));
+}
+
+TEST(M68kEmitterTest, AnOddRegionSizeIsUsedUpToItsLastByte) {
+    Region r(5);
+    EXPECT_EQ(r.emitter.GetSize(), 5);
+    // 2 + 2 is below 5, so the second word ends right before the last byte.
+    EXPECT_EQ(r.emitter.EmitWord(0x1111), 0);
+    EXPECT_EQ(r.emitter.EmitWord(0x2222), 2);
+    EXPECT_FALSE(r.emitter.CheckRoom(1));
+    EXPECT_EQ(r.emitter.EmitByte(0x33), -1) << "4 + 1 is not below 5";
+    EXPECT_EQ(r.cells, (std::vector<uint16_t>{0x1111, 0x2222, 0xEEEE}));
+}
+
+TEST(M68kEmitterTest, ARefusedLongFailsTheEmitterEvenWhereAWordWouldFit) {
+    Region r(6);
+    EXPECT_EQ(r.emitter.EmitWord(0x1111), 0);
+    EXPECT_TRUE(r.emitter.CheckRoom(2));
+    EXPECT_EQ(r.emitter.EmitLong(0xDEADBEEF), -1) << "2 + 4 is not below 6";
+    EXPECT_EQ(r.emitter.EmitWord(0x2222), -1) << "failure is sticky";
+    EXPECT_EQ(r.cells[2], 0xEEEE);
 }
 
 TEST(M68kEmitterTest, WordsAndLongsAfterAnOddPositionArePaddedWithZero) {
@@ -64,6 +91,26 @@
     EXPECT_EQ(r.cells[4], 0xBEEF);
 }
 
+TEST(M68kEmitterTest, ThePaddingByteNeedsRoomToo) {
+    // From position 3 the word would start at 4, and 4 + 2 is not below 6. CheckRoom counts only
+    // the bytes it is asked for, not the padding.
+    Region word(6);
+    EXPECT_EQ(word.emitter.Skip(3), 0);
+    EXPECT_TRUE(word.emitter.CheckRoom(2));
+    EXPECT_EQ(word.emitter.EmitWord(0x1234), -1);
+    EXPECT_EQ(word.cells[2], 0xEEEE);
+
+    Region pad(4);
+    EXPECT_EQ(pad.emitter.Skip(3), 0);
+    EXPECT_EQ(pad.emitter.Align(), -1) << "the padding would fill the last byte";
+    EXPECT_EQ(pad.emitter.GetPosition(), -1);
+    EXPECT_EQ(pad.cells[1] & 0x00FF, 0x00EE);
+
+    Region even(5);
+    EXPECT_EQ(even.emitter.Skip(4), 0);
+    EXPECT_EQ(even.emitter.Align(), 4) << "an even position needs no padding";
+}
+
 TEST(M68kEmitterTest, StringsAreWrittenByteByByteWithTheirNul) {
     Region r(12);
     EXPECT_EQ(r.emitter.EmitByte(0x01), 0);
@@ -75,6 +122,22 @@
     EXPECT_EQ(r.cells[2] & 0xFF00, 0x0000);
     EXPECT_EQ(std::string((r.emitter.ReadString(1)).GetText()), "abc");
     EXPECT_EQ(r.emitter.EmitString("toolong"), -1) << "5 + 8 bytes do not fit in 12";
+}
+
+TEST(M68kEmitterTest, ATextFitsOnlyTogetherWithItsNul) {
+    Region exact(5);
+    EXPECT_EQ(exact.emitter.EmitString("abc"), 0);
+    EXPECT_EQ(exact.emitter.GetPosition(), 4);
+    Region tight(4);
+    EXPECT_EQ(tight.emitter.EmitString("abc"), -1) << "the NUL would fill the last byte";
+    EXPECT_EQ(tight.cells[1] & 0x00FF, 0x00EE);
+
+    // Without a NUL the reading ends at the position, not in the 0xEE bytes after it.
+    Region bare(8);
+    bare.emitter.EmitByte('o');
+    bare.emitter.EmitByte('k');
+    EXPECT_EQ(std::string((bare.emitter.ReadString(0)).GetText()), "ok");
+    EXPECT_TRUE(bare.emitter.ReadString(2).IsEmpty());
 }
 
 TEST(M68kEmitterTest, SkipAlignAndRoomFollowTheFitRule) {
@@ -122,6 +185,29 @@
                                                                 "ab");
 }
 
+TEST(M68kEmitterTest, AccessAcrossThePositionSparesTheBytesFromItOn) {
+    Region r(16);
+    r.emitter.EmitLong(0x11223344);
+    r.emitter.EmitByte(0x55);
+    EXPECT_TRUE(r.emitter.IsEmitted(4, 1));
+    EXPECT_FALSE(r.emitter.IsEmitted(4, 2));
+    EXPECT_EQ(r.emitter.PeekWord(4), 0xFFFF) << "only its first byte is emitted";
+    r.emitter.PokeWord(4, 0xAABB);
+    r.emitter.PokeLong(4, 0x01020304);
+    EXPECT_EQ(r.cells[2] & 0x00FF, 0x00EE);
+    EXPECT_EQ(r.cells[3], 0xEEEE);
+}
+
+TEST(M68kEmitterTest, AbandonClosesTheEmitterAndKeepsTheMemory) {
+    Region r(16);
+    EXPECT_EQ(r.emitter.EmitWord(0x4E75), 0);
+    r.emitter.Abandon();
+    EXPECT_EQ(r.emitter.EmitByte(1), -1);
+    EXPECT_EQ(r.emitter.PeekWord(0), 0xFFFF);
+    r.emitter.PokeWord(0, 0x1234); // ignored
+    EXPECT_EQ(r.cells[0], 0x4E75);
+}
+
 TEST(M68kEmitterTest, ContinueFromCoversTheRestAfterPaddingTheOther) {
     Region r(20);
     r.emitter.EmitWord(0x4AFC);
@@ -143,3 +229,23 @@
     after.ContinueFrom(none);
     EXPECT_EQ(after.GetPosition(), -1) << "nothing left of a failed region";
 }
+
+TEST(M68kEmitterTest, ContinueFromAtTheLimitsOfTheOther) {
+    Region r(8);
+    r.emitter.EmitWord(0x4AFC);
+    CM68kEmitter rest;
+    rest.ContinueFrom(r.emitter);
+    EXPECT_EQ(rest.GetSize(), 6);
+    EXPECT_EQ(rest.EmitLong(0x11223344), 0);
+    EXPECT_EQ(rest.EmitWord(0x5555), -1) << "4 + 2 is not below 6";
+    EXPECT_EQ(r.emitter.GetPosition(), 2) << "only the rest has failed";
+
+    // Three of four bytes are used: the padding has no room, so both emitters end up failed.
+    Region full(4);
+    EXPECT_EQ(full.emitter.Skip(3), 0);
+    CM68kEmitter nothing;
+    nothing.ContinueFrom(full.emitter);
+    EXPECT_EQ(full.emitter.GetPosition(), -1);
+    EXPECT_EQ(nothing.GetPosition(), -1);
+    EXPECT_EQ(full.cells[1] & 0x00FF, 0x00EE);
+}
